The pose description promises recoil for Motion::Fire and a muzzle flash on frame 1, yet EarthTank, BigBoss, Caterpillar, EarthBattleShip, EarthApc and MotorBoat draw their guns the same in a firing pose as at rest. A shot from any of them cannot be seen on the model itself.

For these six kinds, the guns should kick back on frame 1 of the firing, be half-way home on frame 2 and be back in place after that, with a flash at each muzzle on frame 1. The light guns of EarthApc and MotorBoat should kick less than the cannon. Poses of any other motion must draw exactly as they do today.

The comment on Motion::Fire in KindModels.h reads "firing: recoil, the muzzle flash on frame 1". The guns of these six kinds do not keep that promise. EarthTank, BigBoss, Caterpillar and EarthBattleShip call Barrel with fixed numbers, while EarthApc and MotorBoat place a fixed CylinderX. None of those calls looks at the pose, so a firing pose gives the same gun as an idle one.

EarthTank shows it plainly. Its call is Barrel(m, 3.0, 0, 6.6, 5.0, 0.65), where x0 is the rear end and 5.0 the full length, so the tube runs from 3.0 to 8.0. With motion Fire and frame 1 it runs from 3.0 to 8.0 as well, and no flash is drawn. EarthApc goes further: it discards the pose with (void)p, and its comment says that the vehicle looks the same on every frame.

The obvious place for a cure would be Barrel itself, but I leave it alone. It is declared in KindModelParts.h for the model description files, it takes no pose, and I can only change this one file. The building descriptions probably call it too. A local wrapper that works out the recoiled position and then calls Barrel gives the six kinds what they need and keeps the shared piece as it is.

I split the behaviour into two small questions. Recoil answers how far a gun has moved back in a pose, for a given kick. MuzzleFlash draws the flash at a given tip when the pose asks for one. FiringBarrel combines them with Barrel for the cannon, and LightGun combines them with a plain gunmetal tube for the APC and the boat. With these, each description still states its gun in one line.

The timing follows the header. Frame 1 gets the flash, so the recoil has to be at its greatest there too, because a flash on a barrel that has not moved would look wrong. Frame 2 shows half the kick, and frame 0 and every frame from 3 on show the gun in its resting place. A firing sequence of a single frame therefore looks as it does now, while one of two frames shows only the full kick. I prefer fixed frames to a share of p.frames, since the flash is tied to a fixed frame already.

For the cannon I choose a kick of 1.2. On frame 1 the tank's tube then runs from 1.8 to 6.8, and on frame 2 from 2.4 to 7.4. The steel box at the root of the barrel is centred at 2.7 with a half-length of 0.6, so it covers 2.1 to 3.3. The tube still passes through it in both frames, and no gap opens between gun and turret.

The light guns need less. The APC's gun is centred at 2.0 with a half-length of 2.0, so its rear end lies at 0, and the steel box under it reaches back to -0.4. A kick of 0.4 brings the rear end exactly to the back of that box, whereas 1.2 would push it 0.8 out behind. The boat's gun reaches back to 2.0 and would come to 1.6, which still clears the windscreen, whose front lies at 1.3.

The flash is scaled from the gun's radius, so a thin gun does not get a cannon's flash. Its centre lies two radii ahead of the tip and its half-length is 2.2 radii, so it begins 0.2 of a radius behind the tip and cannot float free. For the tank on frame 1 the tip is at 6.8 and the radius is 0.65. The centre is then 8.1, and the flash spans 6.67 to 9.53. It is lit and yellow.

The twin guns deserve a check. BigBoss has its barrels 2.4 apart, and a flash radius of 1.8 times 0.6, which is 1.08, leaves 0.24 between the two flashes. On EarthBattleShip the barrels are only 1.4 apart and each flash has a radius of 0.81, so the flashes overlap and read as one broad burst. I accept that for a pair that fires together. Firing the barrels in turn would move one flash off frame 1 and contradict the header.

Layers need no extra work. In EarthBattleShip the comment above the guns says that the turret's base and both guns follow the layer switch, and the flash is added at the same point as its barrel, so it joins the same layer and turns with the gun. The same holds for Caterpillar, where Layer(1) stands just before the turret. The APC has no second layer, so its flash stays with the hull just as its gun does.

Poses other than Fire must not change at all, because the renderer promises the same bytes in every build. Recoil returns 0 for them, and subtracting 0 leaves the coordinate exactly as it was. For that reason LightGun takes the centre and the half-length as the present CylinderX calls do, instead of a rear end and a length that would have to be halved and added again. MuzzleFlash returns before it adds a part, so the list of parts is the same too.

The callers fit this. GamePanelArt.cpp builds its models with a default PoseClass, which is Idle on frame 0, so its pictures stay as they are. KindSprites.cpp passes the pose of each sequence, and KindModels.h says that the sprite layouts decide which poses are shown. The new frames therefore appear wherever those layouts ask for Motion::Fire on one of these kinds. Which of them do so still has to be checked, as does whether their pictures leave room for the longest flash, which ends at 10.32 on BigBoss.

The comment in EarthApc becomes false, so it has to change with the code. The wheels still ignore the pose and stand still in a move, but the gun now answers to a firing. The (void)p line goes as well, since the pose is used from now on. MotorBoat needs no such clean-up, because it already hands the pose to EarthHull.

A test should build EarthTank, category 5 and id 570, in several poses. Idle and Fire on frame 0 should give the same number of parts at the same offsets. Fire on frame 1 should give one part more, a lit yellow sphere, with the barrel 1.2 further back. Frame 2 should show the barrel 0.6 back and no sphere, and frame 3 should match idle again. For BigBoss the difference on frame 1 should be two spheres. One case for EarthApc with a shift of 0.4 would pin the lighter kick.

@@ -94,6 +94,50 @@
 }
 
 namespace {
+
+// How far a gun has kicked back in a pose: the whole kick on frame 1 of the firing, half of it on
+// frame 2 and nothing on the other frames.
+double Recoil(const PoseClass& p, double kick)
+{
+    // In any other motion the result is exactly 0, so a gun placed through here keeps its
+    // coordinates to the last bit and its picture does not change.
+    if (p.motion != Motion::Fire) {
+        return 0;
+    }
+    return p.frame == 1 ? kick : p.frame == 2 ? kick / 2 : 0;
+}
+
+// The flash at the tip of a gun of radius r, on frame 1 of the firing.
+void MuzzleFlash(ModelClass& m, const PoseClass& p, double tip, double y, double z, double r)
+{
+    if (p.motion != Motion::Fire || p.frame != 1) {
+        return;
+    }
+    // All the measures follow the radius, so a thin gun gets a small flash. It begins 0.2 * r
+    // behind the tip, which leaves no gap between the two.
+    m.Sphere(P::Yellow, tip + r * 2, y, z, r * 2.2, r * 1.8, r * 1.8).lit = true;
+}
+
+// A cannon's barrel that answers to the pose. The measures are those of Barrel and describe the
+// gun at rest.
+void FiringBarrel(ModelClass& m, const PoseClass& p, double x0, double y, double z, double length, double r)
+{
+    // The whole barrel slides back, so its rear end moves into the turret. The tank's runs from
+    // 3.0 to 8.0 at rest and from 1.8 to 6.8 on frame 1.
+    const double x = x0 - Recoil(p, 1.2);
+    Barrel(m, x, y, z, length, r);
+    MuzzleFlash(m, p, x + length, y, z, r);
+}
+
+// A light gun without a muzzle ring. Here x is the middle of the tube at rest and halfLength half
+// its length, as for CylinderX.
+void LightGun(ModelClass& m, const PoseClass& p, double x, double y, double z, double r, double halfLength)
+{
+    // It kicks a third as far as a cannon: its mounting is too short to hide more.
+    const double middle = x - Recoil(p, 0.4);
+    m.CylinderX(P::Gunmetal, middle, y, z, r, halfLength);
+    MuzzleFlash(m, p, middle + halfLength, y, z, r);
+}
 
 // How far through its sequence a pose is: 0 on the first frame, 1 on the last.
 double Progress(const PoseClass& p)
@@ -311,7 +355,7 @@
     turret.nose = 1.0;
     turret.noseRun = 1.6;
     m.Box(P::Steel, 2.7, 0, 6.5, 0.6, 1.2, 0.9);
-    Barrel(m, 3.0, 0, 6.6, 5.0, 0.65);
+    FiringBarrel(m, p, 3.0, 0, 6.6, 5.0, 0.65);
     m.Box(P::Olive, -2.5, 1.2, 8.0, 0.8, 0.8, 0.3);
 }
 
@@ -325,8 +369,9 @@
     turret.noseRun = 2;
     // The barrels are 2.4 apart and their muzzle rings have a radius of 0.78, which leaves 0.84 of
     // daylight between them. A thicker barrel needs a wider spacing.
-    Barrel(m, 3.0, 1.2, 7.0, 6.0, 0.6);
-    Barrel(m, 3.0, -1.2, 7.0, 6.0, 0.6);
+    // Both fire at once. Their flashes have a radius of 1.08 and so stay 0.24 apart.
+    FiringBarrel(m, p, 3.0, 1.2, 7.0, 6.0, 0.6);
+    FiringBarrel(m, p, 3.0, -1.2, 7.0, 6.0, 0.6);
     m.Box(P::Steel, -3.6, 0, 8.8, 0.9, 1.6, 0.5);
 }
 
@@ -465,9 +510,8 @@
 void EarthApc(ModelClass& m, const PoseClass& p)
 {
     const double xs[4] = {5.0, 1.8, -1.6, -4.8};
-    // Nothing here depends on the pose, so the wheels stand still in a move and the vehicle looks
-    // the same on every frame. The gun further down stays with the hull, as there is no second
-    // layer.
+    // The wheels do not depend on the pose and stand still in a move. Only the gun further down
+    // answers to it, when it fires. It stays with the hull, as there is no second layer.
     Wheels(m, xs, 4, 4.3, 1.6);
     PartClass& hull = m.Box(P::Olive, 0, 0, 4.0, 7.6, 4.0, 2.2);
     hull.bevel = 1.1;
@@ -475,9 +519,9 @@
     hull.noseRun = 3.2;
     m.Box(P::Owner, -1.4, 0, 6.35, 4.8, 2.8, 0.3);
     m.Box(P::Glass, 4.2, 0, 5.4, 0.4, 2.6, 0.4).nose = 0.4;
-    m.CylinderX(P::Gunmetal, 2.0, 1.6, 7.0, 0.4, 2.0);
+    // At its full recoil the gun's rear end is level with the back of the steel mounting, at -0.4.
+    LightGun(m, p, 2.0, 1.6, 7.0, 0.4, 2.0);
     m.Box(P::Steel, 0.4, 1.6, 6.9, 0.8, 0.8, 0.5);
-    (void)p;
 }
 
 void OreRobot(ModelClass& m, const PoseClass& p)
@@ -571,7 +615,7 @@
     }
     m.Layer(1);
     m.Box(P::Owner, 0, 0, 6.3, 2.2, 2.0, 0.9).bevel = 0.8;
-    Barrel(m, 1.8, 0, 6.3, 4.8, 0.55);
+    FiringBarrel(m, p, 1.8, 0, 6.3, 4.8, 0.55);
 }
 
 // ---- Vizidu vehicles --------------------------------------------------------------------------
@@ -1043,8 +1087,9 @@
     // The turret's base and both guns follow the layer switch, so they form one piece that is
     // separate from the hull, bridge and funnel.
     m.Cylinder(P::Owner, 0, 0, 4.0, 2.0, 0.9).taper = 0.8;
-    Barrel(m, 1.0, 0.7, 4.2, 4.6, 0.45);
-    Barrel(m, 1.0, -0.7, 4.2, 4.6, 0.45);
+    // The guns stand so close that their two flashes run together into one broad burst.
+    FiringBarrel(m, p, 1.0, 0.7, 4.2, 4.6, 0.45);
+    FiringBarrel(m, p, 1.0, -0.7, 4.2, 4.6, 0.45);
 }
 
 void MotorBoat(ModelClass& m, const PoseClass& p)
@@ -1052,7 +1097,8 @@
     EarthHull(m, p, 6.4, 2.6);
     m.Box(P::Steel, -0.6, 0, 3.8, 1.6, 1.6, 0.9).bevel = 0.4;
     m.Box(P::Glass, 1.0, 0, 4.0, 0.3, 1.4, 0.6).nose = 0.4;
-    m.CylinderX(P::Gunmetal, 3.4, 0, 3.4, 0.3, 1.4);
+    // The recoil brings the rear end from 2.0 to 1.6, still clear of the windscreen at 1.3.
+    LightGun(m, p, 3.4, 0, 3.4, 0.3, 1.4);
 }
 
 void Enterprise(ModelClass& m, const PoseClass& p)
